Asking for a season's top scorer with competition index 0, which means that no competition was found, can return a scorer filed under that index. That player may belong to a different tournament, so a state final or season summary could credit the wrong person. The season top scorer lookup should report "not found" in that case, as the placing lookups already do.

FindSeasonTopScorer walks Scorers and returns the first index whose competition and season equal its arguments. It treats every competition value alike, including 0. However, the comment above HoldsPlacings says that a lookup finds no competition as 0, and that places of any competition missing from the table were also recorded under 0. Index 0 therefore does not identify one tournament. HoldsPlacings encodes this rule for placings, but the top scorer search compares against 0 as if it were a real competition.

This matters because callers pass an index that they got elsewhere. The state finals code passes the result of StateCompetition straight in, together with Game.Season, and the season summary passes a competition variable. StateCompetition probably ends in the same kind of table lookup, so a missing state championship would arrive here as 0. Scorers are probably written under 0 in the same way as places when their competition is missing, although the writing side still has to be checked. Even if such entries are rare, the search should not offer one as the answer for a competition that was not found.

I want the meaning of index 0 to be stated once, so I put the test competition > 0 into a small predicate, NamesCompetition, with a comment that speaks of records in general. HoldsPlacings delegates to it and keeps its name and its own reason about the continental draw, so the placing lookups get the same answer as before. FindSeasonTopScorer then asks NamesCompetition before its loop. Calling HoldsPlacings there would give the right result, but its name would be misleading in a search through scorers. Guarding each caller would be weaker, because any new caller could forget the check. I also leave FindScorerEntry as it is: its caller spells out all four keys, so it asks for one exact record and not for the top scorer of a competition.

Take a Scorers table whose entry 0 has season 3 and competition 0, and whose entry 1 has season 3 and competition 4. Today FindSeasonTopScorer(0, 3) returns 0, which is a valid index and leads the caller to whichever player is stored there. With the guard it returns -1. FindSeasonTopScorer(4, 3) returns 1 both before and after, because the loop and its first-match order are unchanged. A negative competition index also gives -1 at once, which is harmless because it names no competition either.

The function already returns -1 when no entry matches, so callers meet no new kind of result, and the stored scorers are only read. A test should pin down both calls from that example: the index 0 request must give -1 although a matching entry exists, and the request for competition 4 must still find entry 1. It should also keep two entries for one competition and season, to confirm that the earlier one wins.

@@ -16,10 +16,13 @@
     return FindCompetition(kind, region, division, -1, -1);
 }
 
-// A lookup finds no competition as 0, the friendlies' index, under which a place of any competition
-// missing from the table was also recorded: no club is placed in it, rather than a club of another
-// league (a damaged table would otherwise send one champion into the continental draw for several).
-bool HoldsPlacings(int competition) { return competition > 0; }
+// A lookup finds no competition as 0, the friendlies' index. A record kept under 0 may belong to any
+// competition missing from the table, so it answers no question about a particular one.
+bool NamesCompetition(int competition) { return competition > 0; }
+
+// No club is placed in a competition that was not found, rather than a club of another league (a
+// damaged table would otherwise send one champion into the continental draw for several).
+bool HoldsPlacings(int competition) { return NamesCompetition(competition); }
 
 }  // namespace
 
@@ -87,6 +90,9 @@
 
 int FindSeasonTopScorer(int competition, int season)
 {
+    // A competition that was not found has no top scorer, rather than the scorer of another one.
+    if (!NamesCompetition(competition))
+        return -1;
     for (std::size_t i = 0; i < Scorers.size(); ++i)
         if (Scorers[i].competition == competition && Scorers[i].season == season)
             return static_cast<int>(i);
